The attachment tests claim that a long file name is never cut in the middle of a character. However, the one name that is meant to show this happens to be cut exactly between two letters, so a careless byte cut would pass as well. Please cover names whose cut really falls inside a two-byte or three-byte character, both for the name function alone and for a file opened from a PDF. Names of exactly 160 bytes and of one byte more should be covered too. A broken character or a wrongly shortened name would give users a badly named copy.

The row tagged "never half a character" does not test what its tag says. Its input is 100 accented letters plus ".txt", and each letter takes 2 bytes in UTF-8, so the name has 204 bytes. Going down to 160 removes 44 bytes, which is exactly 22 letters. The comment above the row does this sum itself, and the result shows that the cut lands between two characters.

A plain byte cut would therefore pass. If OpenFileName took the last 160 bytes and converted them back to a QString without looking at the first byte, this row would still give 78 letters and ".txt". The header promises at most the last 160 bytes of a name, and "at most" leaves room for the shorter result that a cut inside a character needs. The function probably handles this already, but this row cannot tell.

The smallest useful step is one more byte. With ".jpeg" instead of ".txt" the name has 205 bytes, and 45 have to go: 22 letters and the first byte of the next one. The right answer drops the other byte of that letter too, leaving 77 letters and ".jpeg", which is 159 bytes. A careless cut would keep a stray continuation byte in front. That byte turns into a replacement character, so the comparison fails.

A two-byte letter leaves only one stray byte, so code that skips a single byte would pass that row. The euro sign takes 3 bytes. Sixty of them plus ".jpeg" make 185 bytes, 25 too many, which is 8 signs and one byte of the ninth. Two bytes of that sign then have to go as well, and 51 signs with ".jpeg" remain, 158 bytes in all. I keep the existing 204-byte row with its input and expected value and give it a tag that describes it, so the old tag can go to the row that earns it.

The limit itself deserves rows on both sides. The plain row above has 200 bytes, well past the limit, so it would not notice a comparison that is off by one for names that just fit. A name of 156 letters plus ".pdf" has exactly 160 bytes and must come back whole. With one letter put in front it has 161 bytes and must lose just that letter. The same 160-byte name behind a folder must also come back whole, because the folder is no part of the file name.

The cut also meets the rule about leading dots. The existing row for that starts with plain letters, so its cut falls between characters. I want one accented letter, 158 dots and a z: 161 bytes, so the cut falls inside the letter. Once the rest of the letter is gone, the dots stand in front and have to be dropped, which leaves "z". If the stray byte were cleared only after the dots had been handled, a hidden name would come out, and the header rules that out.

These rows call OpenFileName directly, but a user meets the cut through a PDF. The opening test therefore needs the same accented and euro names as embedded file names, plus one of exactly 160 bytes. A PDF string can hold such names as UTF-16 with a byte order mark. Writing 105 characters out as byte escapes would be unreadable, so a small helper that turns a QString into those bytes is the better way. It escapes nothing, so its comment has to say which bytes a name must avoid. The names used here consist of accented letters or euro signs and a plain extension, and none of their bytes is a parenthesis, a backslash or a line break.

For the opened files, the expected name is the same as for the function alone: 77 letters or 51 euro signs, each with ".jpeg". This also checks that a name decoded from UTF-16 is measured in UTF-8 bytes before the copy is written. In UTF-16 the accented name has 105 units, so a limit that counted units would leave it whole.

One more check fits every row of openFileNames: passing the expected name through OpenFileName again must return it unchanged. Each expected value is already short enough, free of folders and control characters, and does not begin with a dot. A second pass that altered one would mean that the function misjudges a name which is already fit. The empty results are covered as well, since an empty name stays empty.

The comment about 82 characters needs a small correction. Today it speaks of "the accented name", and with the new row there are two of them, both 82 characters long. Only the ".txt" one fills all 160 bytes, while the ".jpeg" one has 159, so the comment has to say which it means. The size check below it keeps its bound of 160, which the new rows meet with 160, 159, 158 and 1 bytes.

@@ -32,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text as the bytes of a PDF string in UTF-16: the byte order mark, then each unit with its
+// high byte first. Nothing is escaped, so the text must not give the byte of a parenthesis, a
+// backslash or a line break.
+QByteArray Utf16Name(const QString& text)
+{
+    QByteArray bytes("\xfe\xff");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xff);
+    }
+    return bytes;
 }
 
 // A one-page PDF whose document-level files carry the given names (as another producer might write
@@ -201,6 +214,18 @@
         const QByteArray longPath = "../" + QByteArray(300, 'z') + ".pdf";
         QTest::newRow("very long in a parent folder")
             << longPath << QString(156, QLatin1Char('z')) + QStringLiteral(".pdf");
+        // 156 letters and the 4-byte extension are exactly the 160 bytes that may be kept.
+        QTest::newRow("exactly at the limit")
+            << QByteArray(156, 'w') + ".pdf" << QString(156, QLatin1Char('w')) + QStringLiteral(".pdf");
+        // The limit counts the name in UTF-8, whatever the PDF holds: 205 bytes here, and the cut
+        // falls inside the 23rd letter, which goes as a whole.
+        QTest::newRow("cut inside an accented letter")
+            << Utf16Name(QString(100, QChar(0x00e9)) + QStringLiteral(".jpeg"))
+            << QString(77, QChar(0x00e9)) + QStringLiteral(".jpeg");
+        // 60 signs of 3 bytes and 5 more make 185 bytes, so the cut falls inside the ninth sign.
+        QTest::newRow("cut inside a euro sign")
+            << Utf16Name(QString(60, QChar(0x20ac)) + QStringLiteral(".jpeg"))
+            << QString(51, QChar(0x20ac)) + QStringLiteral(".jpeg");
     }
 
     void openedCopiesStayInTheDatedFolder()
@@ -274,8 +299,23 @@
         // Each accented letter takes 2 bytes in UTF-8. Cutting 204 bytes to 160 removes 44, which
         // is 22 letters, and leaves 78: 156 + 4 = 160.
         const QString wide = QString(100, QChar(0x00e9)) + QStringLiteral(".txt"); // 204 bytes
+        QTest::newRow("cut between two characters")
+            << wide << QString(78, QChar(0x00e9)) + QStringLiteral(".txt");
+        // One byte more makes 205, and 45 have to go: 22 letters and the first byte of the next.
+        // Its other byte goes too, which leaves 77 letters: 154 + 5 = 159.
         QTest::newRow("never half a character")
-            << wide << QString(78, QChar(0x00e9)) + QStringLiteral(".txt");
+            << QString(100, QChar(0x00e9)) + QStringLiteral(".jpeg")
+            << QString(77, QChar(0x00e9)) + QStringLiteral(".jpeg");
+        // The euro sign takes 3 bytes. 185 bytes are 25 too many: 8 signs and one byte of the
+        // ninth, whose other two go as well. That leaves 51 signs: 153 + 5 = 158.
+        QTest::newRow("never a part of a three-byte character")
+            << QString(60, QChar(0x20ac)) + QStringLiteral(".jpeg")
+            << QString(51, QChar(0x20ac)) + QStringLiteral(".jpeg");
+        const QString atLimit = QString(156, QLatin1Char('b')) + QStringLiteral(".pdf"); // 160 bytes
+        QTest::newRow("160 bytes stay whole") << atLimit << atLimit;
+        QTest::newRow("161 bytes lose the first") << QStringLiteral("a") + atLimit << atLimit;
+        // The folder is no part of the name, so it takes none of the 160 bytes.
+        QTest::newRow("160 bytes after a folder") << QStringLiteral("folder/") + atLimit << atLimit;
         QTest::newRow("short") << QStringLiteral("a.txt") << QStringLiteral("a.txt");
         QTest::newRow("path") << QStringLiteral("dir\\sub/../b.txt") << QStringLiteral("b.txt");
         QTest::newRow("leading dots") << QStringLiteral("...a.txt") << QStringLiteral("a.txt");
@@ -293,6 +333,11 @@
         QTest::newRow("cut leaves dots in front")
             << QString(50, QLatin1Char('a')) + QString(160, QLatin1Char('.')) + QStringLiteral("z")
             << QStringLiteral("z");
+        // 2 + 158 + 1 bytes are 1 too many, so the cut falls inside the accented letter. Only once
+        // the rest of the letter is gone do the dots stand in front of the z.
+        QTest::newRow("cut inside a character leaves dots in front")
+            << QString(1, QChar(0x00e9)) + QString(158, QLatin1Char('.')) + QStringLiteral("z")
+            << QStringLiteral("z");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -301,8 +346,10 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(AttachmentModule::OpenFileName(name), expected);
-        // The limit counts UTF-8 bytes, not characters: the accented name has 82 characters but
-        // fills all 160.
+        // A name that is already fit for use stays as it is, also when it fills the limit.
+        QCOMPARE(AttachmentModule::OpenFileName(expected), expected);
+        // The limit counts UTF-8 bytes, not characters: the accented .txt name has 82 characters
+        // but fills all 160.
         QVERIFY(AttachmentModule::OpenFileName(name).toUtf8().size() <= 160);
     }
 
